When an ending signal arrives, korval gives its last waits a fixed 750 ms. That is too short where a slow printer needs longer to take its last output, and there is no way to change it. Let the user set the time in milliseconds through the environment variable KORVAL_END_MS, from 0 up to one minute, with larger numbers counting as a minute. When it is unset, or is not a plain decimal number, today's 750 ms stays. Once a longer end has begun, a further SIGINT or SIGQUIT should leave it no more than 750 ms, so that nobody is stuck waiting.

The time allowed for the end is the constant `kEndMs`, 750 ms. On the first ending signal `on_ending` stores `clock_ms() + kEndMs` in `g_deadline`, and then records the signal in `g_ending_signal`. Nothing can influence that sum. When `out_wait` reports that the deadline has passed, `out_write_all` sets `errno` to `EINTR` and returns false, so what is left stays unwritten.

For an interactive run that is a sensible choice: the process disappears within a second. It suits a slow printer less well. If the device needs three seconds to make room for the rest of a page, those bytes are lost even though whoever stopped the run would gladly have waited. The right length depends on the installation, so it should be a setting with 750 ms as its default.

I considered simply raising the constant, but that would make every ended run with a backed-up printer linger, including those where a quick exit is wanted. A parameter on `signals_start` would need its declaration and its callers to change. An environment variable read inside `signals_start` needs neither, and it also suits runs started by a supervisor. The name KORVAL_END_MS states its unit. Whether the program already uses a variable of that name still has to be checked, though a clash is unlikely.

The variable has to be read in ordinary code, because `getenv` is not async-signal-safe and the handlers are restricted to calls that are. `signals_start` is the right moment: it runs its body once, guarded by `g_started`, and I can store the value before any handler is installed. The handler then only loads a number. I keep that number in a `std::atomic<long>`, the same type as `g_deadline`, so the existing `static_assert` on lock-freedom covers it too.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. The loop returns `kEndMs` for an empty value or at the first character that is not a digit, so "5s", "-1" and " 200" all leave the default in place. It caps the running value at 60000 after each digit, so a very long number cannot overflow. A bad value is ignored silently, which is the safest result for a setting that only matters while the program is ending.

The upper limit is there because a mistyped value should not keep a process alive for hours after it was told to stop. I cap a larger number instead of rejecting it, since someone who writes 90000 clearly wants a long end, and falling back to 750 ms would be the opposite. Zero is valid and means that the deadline is the moment of the signal itself. Output that finds room at once can still be written, but a wait for room gives up.

A longer end creates a new need. Today a second signal changes nothing in `on_ending` beyond another wake, which is harmless when at most 750 ms remain. With a minute configured, the person at the keyboard needs a way to say "enough". So a further SIGINT or SIGQUIT moves the deadline to 750 ms from now, provided that this is earlier than the stored one. I leave SIGTERM and SIGHUP out of this, because they may well arrive in pairs from a supervisor or a closing terminal, and such a pair would cancel the longer time that was just configured. `host_wake` already follows in the handler, so a wait in progress should look again and pick up the new deadline.

Take a first SIGTERM when `clock_ms()` is 10000. The present code stores 10750 whatever the environment says. With KORVAL_END_MS=5000 the new code stores 15000. A SIGINT at 11000 then compares 15000 with 11750 and stores 11750. Had that SIGINT come at 14500, the comparison would be with 15250, and the deadline would stay at 15000. Without the variable, a SIGINT at 10200 compares 10750 with 10950 and changes nothing. In general the default deadline can never lie more than 750 ms ahead of a later signal, so default runs behave as before.

`g_ending_signal` keeps the first signal, so the signal name that the report gives does not change when a second one shortens the end. The printer code takes its limit from `host_end_deadline_ms`, so it should follow the configured time without any change of its own. The header describes that deadline as just under a second after the first signal, which remains true of the default. Two comments here do need new wording: the one on `kEndMs`, and the one in `out_write_all` that speaks of the end's second.

Tests should start a fresh process for each value, because the variable is read only once. They should pin down the deadline for an unset variable, 0, 5000, a number above 60000 and a malformed text. With a long end they should also check that a second SIGINT brings the deadline nearer, that a second SIGTERM does not, and that the first signal is still the one recorded.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "host/clock.h"
 
@@ -18,8 +19,17 @@
 namespace {
 
 // How long the end may take from the first ending signal on: the waits of
-// the end give up then, so that the process is gone within a second.
+// the end give up then, so that the process is gone within a second unless
+// KORVAL_END_MS asks for another time.
 constexpr long kEndMs = 750;
+
+// The longest end that KORVAL_END_MS can ask for: a mistyped number must not
+// keep a process that was told to stop for hours.
+constexpr long kMaxEndMs = 60000;
+
+// The time the end has in this run. Set before the handlers are installed;
+// the handler only reads it.
+std::atomic<long> g_end_ms{kEndMs};
 
 std::atomic<long> g_deadline{-1};
 static_assert(std::atomic<long>::is_always_lock_free, "the signal handler stores the deadline");
@@ -29,14 +39,34 @@
 
 const int kEnding[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// The time for the end that the environment asks for: KORVAL_END_MS, a plain
+// decimal number of milliseconds. 0 gives the waits no time at all, a number
+// above kMaxEndMs counts as kMaxEndMs, and anything else leaves kEndMs.
+long end_ms_wanted() {
+    const char* s = std::getenv("KORVAL_END_MS");
+    if (!s || !*s) return kEndMs;
+    long ms = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return kEndMs;
+        ms = ms * 10 + (*s - '0');
+        if (ms > kMaxEndMs) ms = kMaxEndMs;  // at every digit, so it cannot overflow
+    }
+    return ms;
+}
+
 // The handlers: only async-signal-safe calls, errno as found.
 
 void on_ending(int sig) {
     int saved = errno;
+    const long now = clock_ms();
     if (g_ending_signal == 0) {
         // The deadline first, so that whoever sees the signal sees it too.
-        g_deadline.store(clock_ms() + kEndMs);
+        g_deadline.store(now + g_end_ms.load());
         g_ending_signal = sig;
+    } else if ((sig == SIGINT || sig == SIGQUIT) && g_deadline.load() > now + kEndMs) {
+        // Asked again from the keyboard during a long end: only the usual
+        // time is left. TERM and HUP may come in pairs and do not count.
+        g_deadline.store(now + kEndMs);
     }
     host_wake();
     errno = saved;
@@ -54,6 +84,8 @@
 void signals_start() {
     if (g_started) return;
     g_started = true;
+    // Read here, not in the handler: getenv is not async-signal-safe.
+    g_end_ms.store(end_ms_wanted());
     if (pipe(g_wake) == 0) {
         for (int fd : g_wake) {
             fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -185,7 +217,7 @@
         off += std::size_t(w);
         if (off == n || w > 0) continue;
         if (out_wait(fd) < 0) {
-            errno = EINTR;  // the end's second is over: what is left stays unwritten
+            errno = EINTR;  // the end's time is over: what is left stays unwritten
             return false;
         }
     }
